On Wayland, clicking one of our notifications may not bring the window to the front. The compositor lets a program take the focus only with an activation token. The notification service can send one just before the click, but we ignore it. While a click on one of our messages is being handled, its token should be in the process environment as XDG_ACTIVATION_TOKEN, where Qt and started programs look for it. It should be gone afterwards and serve one click only. Tokens for other programs' messages must be ignored, and services that send no token must keep working as today.

The notifier subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When ActionInvoked arrives with a known id and the action "default", actionInvoked emits clicked() and does nothing else. The freedesktop specification has a third signal, ActivationToken, which carries the message id and a string and which a service may send before ActionInvoked. Nothing in the constructor connects to it, so the token is lost.

That matters on Wayland, where a program cannot simply raise itself. The compositor wants a token showing that the request comes from a user's action, and here that action is the click on the message. Without the token, a window that asks for the focus after clicked() may stay behind the others or only be marked as wanting attention. The handler of clicked() cannot repair this, because the signal has no parameters and the token never gets past the D-Bus layer.

The obvious alternative is to pass the token as an argument of clicked(). That signal is declared in the shared Notifier interface, which the Windows tray implementation also serves, and a Wayland token means nothing there. The environment variable XDG_ACTIVATION_TOKEN is the established place for such a token: Qt's Wayland plugin reads it when a window requests activation, and a program started from the handler inherits it. Setting the variable around the emission therefore keeps the interface as it is, and handlers need no knowledge of tokens.

The token arrives in a separate signal, so it has to be kept until the action follows. Today sent_ is a QSet<uint> that holds only ids. I turn it into a QHash<uint, QString> from id to token, with an empty string for a message that has none. A second container beside the set would work too, but then both would need the same cleanup. With one hash, the existing sent_.remove(id) in closed drops the id and any unused token together. The new slot activationToken stores a token only if its id is already in the hash, so tokens for other programs' messages are ignored in the same way as their clicks.

Suppose the service has answered 7 for our message, and the user clicks it. The service sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". Under the present code the first signal has no receiver, and clicked() is emitted with the environment untouched. With the change, "abc" is stored under 7, XDG_ACTIVATION_TOKEN is "abc" while the directly connected handlers of clicked() run, and the variable is removed after they return. If the same pair of signals comes for id 8, which we never sent, neither slot does anything.

An older service sends only ActionInvoked. The stored token for 7 is then still the empty string, so the environment is left alone and clicked() is emitted exactly as now. I tie the variable's lifetime to a small scope object that sets it in the constructor and removes it in the destructor, and that does neither for an empty token. Removing the variable matters because a leftover token would otherwise pass to child processes started much later. Qt may already have removed it during activation, but a second qunsetenv does no harm.

A token is good for one activation, while a service may keep a message on screen after a click. For that reason actionInvoked takes the token out of the hash with std::exchange before it emits. A second click then uses either a fresh token or none. Taking it first also means that the iterator is no longer needed once handlers run, so a handler that opens a nested event loop, during which closed erases the entry, cannot cause trouble.

One limit follows from this design: a handler connected with a queued connection runs after the variable is gone. Handlers of clicked() are probably direct connections in the same thread, but that still has to be checked where the window is raised. The new slot is also connected by name through SLOT, so its parameters must fit the signal's types, uint and string. The comment there speaks of both handlers, which stops being true with a third one.

A test needs a stand-in notification service on a private session bus. It should check that the variable holds the token inside a clicked() handler and is unset afterwards, and that a click without a token still emits clicked() once. It should also send a token for a foreign id and expect no effect, and click the same message twice with a single token, expecting the second click to find no variable set.

@@ -1,14 +1,17 @@
 // Notifications through the freedesktop Notifications service on the session
 // bus. The "default" action is what a click on the message sends back; only
-// the ids of messages sent here count, other programs' clicks pass by.
+// the ids of messages sent here count, other programs' clicks pass by. The
+// activation token a service may send ahead of a click is in the environment
+// while the click is handled, so that a window may take the focus on Wayland.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
 #include "desktop/notifier.hpp"
 
@@ -19,16 +22,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Qt's Wayland plugin reads the token here when a window asks for the focus, and child processes
+// inherit it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment for as long as the object lives. An empty token
+// leaves the environment alone.
+class ActivationScope final {
+public:
+    explicit ActivationScope(const QString& token) : held_(!token.isEmpty()) {
+        if (held_) qputenv(kTokenVariable, token.toUtf8());
+    }
+    // Qt may have removed the variable by now, which does no harm.
+    ~ActivationScope() {
+        if (held_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationScope)
+
+private:
+    const bool held_;
+};
+
 // Sends each message with an asynchronous Notify call and stores the id the service answers in
-// sent_. The service's later signals are checked against that set, and an id leaves it when its
-// message is closed.
+// sent_. The service's later signals are checked against those ids, and an id leaves with its
+// token when its message is closed.
 class DBusNotifier final : public Notifier {
     Q_OBJECT
 
 public:
     explicit DBusNotifier(QObject* parent) : Notifier(parent) {
-        // Connected by name through SLOT, so both handlers have to remain slots with parameters
-        // that fit the signals' D-Bus types.
+        // Connected by name through SLOT, so the handlers have to remain slots with parameters
+        // that fit the signals' D-Bus types. Older services never send ActivationToken.
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                                              SLOT(activationToken(uint, QString)));
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                               SLOT(actionInvoked(uint, QString)));
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -50,7 +76,7 @@
             if (reply.isError())
                 std::fprintf(stderr, "skiff: no notification: %s\n", qUtf8Printable(reply.error().message()));
             else
-                sent_.insert(reply.value());
+                sent_.insert(reply.value(), QString());
             done->deleteLater();
             // Emitted after an error too, so a process waiting to end is not left hanging.
             Q_EMIT settled();
@@ -58,8 +84,17 @@
     }
 
 private Q_SLOTS:
+    // Comes before the ActionInvoked it belongs to, so the token is kept until then.
+    void activationToken(uint id, const QString& token) {
+        const auto message = sent_.find(id);
+        if (message != sent_.end()) *message = token;
+    }
+
     void actionInvoked(uint id, const QString& action) {
-        if (!sent_.contains(id) || action != QStringLiteral("default")) return;
+        const auto message = sent_.find(id);
+        if (message == sent_.end() || action != QStringLiteral("default")) return;
+        // A token is good for one activation, so it is taken out before the handlers run.
+        const ActivationScope scope(std::exchange(*message, QString()));
         Q_EMIT clicked();
     }
 
@@ -67,7 +102,8 @@
     void closed(uint id, uint) { sent_.remove(id); }
 
 private:
-    QSet<uint> sent_;
+    // The open messages by id, each with its unused activation token, or an empty string.
+    QHash<uint, QString> sent_;
 };
 
 }  // namespace
